A file URL with a Windows drive directly after the two slashes, such as "file://C:/x", is read as naming a host, so the drive is missing from the path. With up to three slashes before it, the drive should start the path and the host should be empty, as in browsers. The older spelling "C|" should come out as "C:".

For a file URL, `Url::parse` decides whether there is an authority by testing `rest.starts_with("//")` alone. With "file://C:/x", `rest` is "//C:/x", so `has_authority` is true and "C:" is treated as the authority. The colon then probably passes for a port separator with an empty port, which leaves a host "c" and the path "/x". The window code passes `parsed->href()` on as its address, so a page on a local drive would be looked up on a machine named after the drive letter.

I rewrite `rest` before `has_authority` is computed instead of repairing the host afterwards. By the time a host exists, its case has probably been folded, and "C|" has probably been refused as a bad host. At the earlier point the backslashes are already slashes, so `file:\\C:\x` is handled by the same test. When a drive follows zero to three slashes, `rest` becomes one slash plus the drive and what comes after it. It then no longer starts with "//", so the existing branch for file URLs without an authority can take it, and that branch sets an empty host.

For "file://C:/x", `start` is 2 and `rest` turns from "//C:/x" into "/C:/x", so `has_authority` is false. For "file:///C|/x", `start` is 3 and `rest` turns from "///C|/x" into "/C:/x", because index 2 always holds the drive's separator after the rewrite. If `rest` is empty or holds only slashes, `find_first_not_of` gives `npos`, which fails `start <= 3`, so `substr` is not reached.

`starts_with_drive` requires the text to end after the separator or continue with "/". "file://C:80/x" therefore does not match, and neither does "file://c/x", which still names a host. The one reading that callers lose is a one-letter host followed by an empty port, which I accept because a drive is the far likelier meaning. Four or more slashes are left as they are. A test should pin the host and `href()` for two and three slashes, the "|" spelling, the backslash form and "file://c/x".

@@ -411,6 +411,13 @@
   return std::optional<std::uint16_t>{port};
 }
 
+// Whether text begins with a Windows drive: a letter and ":" or the older "|", with nothing or a
+// "/" after them. "C:80" is no drive, so a one-letter host may still be followed by a port.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+         (text.size() == 2 || text[2] == '/');
+}
+
 // Dot segments of a hierarchical path are resolved by libcurl's URL parser, as the request
 // itself will be sent.
 std::string normalise_path(const std::string& path) {
@@ -484,6 +491,17 @@
   // Special schemes take "\" as "/".
   if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
 
+  // A drive after at most three slashes starts the path of a file URL, so "file://C:/x" means
+  // "file:///C:/x" and names no host "c". The drive is always written with ":".
+  if (url.scheme_ == "file") {
+    // Without any other character start is npos, which the limit rules out as well.
+    const auto start = rest.find_first_not_of('/');
+    if (start <= 3 && starts_with_drive(std::string_view(rest).substr(start))) {
+      rest = "/" + rest.substr(start);
+      rest[2] = ':';
+    }
+  }
+
   // Special schemes other than file have an authority even without slashes, so "https:example.com"
   // names a host. File and non-special URLs need "//" for one.
   const bool has_authority = special ? url.scheme_ != "file" || rest.starts_with("//") : rest.starts_with("//");
